The placement tests show the main window with the pointer on the right screen, and the About window first comes up with the pointer on the left one. A main window that always goes right, or an About window that always goes left, would still pass. The two screens are laid out to leave gaps, yet no test puts the pointer in one. Please cover the main window, the About window and the message box with the pointer on either screen. Also check that the main and About windows come up centred and whole on one screen when the pointer is on neither. The existing checks must stay.

The file exists to show that windows come up in the right place on a desktop with two screens, but its cases are lopsided. The main window is tested with the pointer at `kRight.topLeft() + QPoint(300, 700)` and expected at `kRight.center()`. The About window is tested with the pointer at `kLeft.topLeft() + QPoint(50, 50)` and expected at `kLeft.center()`. Each window is therefore placed for the first time from one pointer position only.

One position cannot tell "the pointer's screen" from "a fixed screen". An About window that ignored the pointer and went to the left screen would pass, because the left screen is the expected answer. The second showing does not help, since there the window is supposed to stay where it is. The main window has the mirrored weakness: a version that always picked the right screen would pass.

The second hole is in the layout itself. The comment above `kLeft` and `kRight` says that the rectangles leave gaps above and below, but no test puts the pointer into such a gap. This is a real situation with monitors of different heights, and `ui/Placement.h` treats it as a case of its own: `ScreenHolding` returns a fallback index when no screen contains the point.

For the first hole I use Qt Test's data tables. `AddPointerOnEachScreen` adds a `pointer` and a `screen` column with one row per screen, and the `_data` slots of the three existing tests call it. The pointer positions in its rows are the ones the main and About tests already use, so today's two situations survive as the "right screen" row of one test and the "left screen" row of the other. Copying each test body for the other screen would also work, but the copies would differ in two constants and could drift apart. A loop inside one test would not name the failing screen as clearly as a row does.

With the row "left screen", the main window test puts the pointer at (50, 50) and expects the frame's centre at (959, 539), which is `kLeft.center()`. The present lines only use the pointer at (2220, 500) and expect (2559, 311), the centre of `kRight`. A main window fixed to the right screen passes today, but it would fail the new left row, because its centre would be (2559, 311) instead of (959, 539). The comparison of `window.screen()->geometry()` follows the row as well, so it is made for both screens.

The About test has a second half: the window is hidden, the pointer moves to the other screen, and the window must keep its place. That half hard-codes `kRight.center()`. In the right row this would leave the pointer on the window's own screen, and the check would prove much less. The second position therefore has to be the centre of whichever screen the row does not name. In the left row that is still `kRight.center()`, exactly as today.

The message box is different. `ui/Placement.h` says that a box goes to the middle of the free area of its own screen, not of the pointer's screen. For a box without a parent, Qt probably chooses the screen under the pointer, but that is Qt's choice and not a promise of this program. I therefore run the box test with the pointer at the centre of each screen and leave its expectation alone: the offset is still measured against the box's own screen. The test reads only the `screen` column, and the right row keeps today's pointer position.

For the gap I need points that lie on neither screen, and I derive them from the rectangles. `kLeft.topLeft() + QPoint(1000, -100)` is (1000, -100), above the left screen and well to the left of x 1920, where the right one begins. `kRight.bottomLeft() + QPoint(500, 100)` is (2420, 923), because the right screen's last row is 823, and the left screen ends at x 1919. Both gap tests first verify that `QGuiApplication::screenAt` finds no screen at the point. If someone later changes the layout and a point lands on a screen, the test says so instead of quietly testing the ordinary case again.

What to expect in a gap needs some care. The fallback is probably the primary screen or the window's own one, but which of them it is still has to be checked, and the header does not fix it for the caller. Naming one screen in the test would turn a guess into a requirement. What the header does promise is that the window goes to the middle of one screen and never across two, so `CentredOnItsScreen` checks that the frame's centre equals the centre of the screen the window is on, and that this screen contains the whole frame.

This check still has force. A window positioned around the pointer at (2420, 923) would have its centre far from both (959, 539) and (2559, 311), and the comparison would fail. Containment alone would accept any spot inside a screen, while equal centres alone would not say that the frame fits; together they express the promise. Both gap tests use `QTRY_VERIFY`, because the frame gets its final size only once the window is shown, and the window is then centred a second time. The existing main and About window tests wait with `QTRY_COMPARE` in the same way.

I keep the gap cases in tests of their own and do not add them as rows to the existing ones. Those tests compare with an expected screen, and a gap row would have none to give. The main window and the About window each get a gap test, since each one asks for its own centring. The message box gets no gap case, because its place does not depend on the pointer's screen by contract.

The opening comment says that the pointer is on the second screen, which is no longer the whole story, so it has to mention either screen and the gaps. No new include is needed: `QTest`, `QScreen`, `QCursor` and `QApplication` are already there, and `QWidget` comes with the windows. The configuration of the two screens stays as it is, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Where windows come up: the main window, the About window and a message box
-// on two offscreen screens side by side with the pointer on the second one.
+// on two offscreen screens side by side with the pointer on either of them,
+// the first two also with the pointer in a gap that belongs to no screen.
 // The arithmetic behind it (window/Placement.h) is tested in tests/window.
 #include <QApplication>
 #include <QCursor>
@@ -30,47 +31,101 @@
 const QRect kLeft(0, 0, 1920, 1080);
 const QRect kRight(1920, -200, 1280, 1024);
 
+// One row per screen: the pointer somewhere on it, and its rectangle.
+void AddPointerOnEachScreen() {
+  QTest::addColumn<QPoint>("pointer");
+  QTest::addColumn<QRect>("screen");
+  QTest::newRow("left screen") << kLeft.topLeft() + QPoint(50, 50) << kLeft;
+  QTest::newRow("right screen") << kRight.topLeft() + QPoint(300, 700) << kRight;
+}
+
+// One row per gap: the pointer where neither screen is.
+void AddPointerInEachGap() {
+  QTest::addColumn<QPoint>("pointer");
+  QTest::newRow("above the left screen") << kLeft.topLeft() + QPoint(1000, -100);
+  QTest::newRow("below the right screen") << kRight.bottomLeft() + QPoint(500, 100);
+}
+
+// Whether the window's frame is centred on the screen it is on and whole on it.
+bool CentredOnItsScreen(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect screen = window.screen()->geometry();
+  return frame.center() == screen.center() && screen.contains(frame);
+}
+
 }  // namespace
 
 class PlacementTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void mainWindowOnThePointersScreen_data() { AddPointerOnEachScreen(); }
   void mainWindowOnThePointersScreen();
+  void mainWindowWithThePointerInAGap_data() { AddPointerInEachGap(); }
+  void mainWindowWithThePointerInAGap();
+  void aboutWindowOnThePointersScreen_data() { AddPointerOnEachScreen(); }
   void aboutWindowOnThePointersScreen();
+  void aboutWindowWithThePointerInAGap_data() { AddPointerInEachGap(); }
+  void aboutWindowWithThePointerInAGap();
+  void messageBoxOnItsOwnScreen_data() { AddPointerOnEachScreen(); }
   void messageBoxOnItsOwnScreen();
 };
 
 void PlacementTest::mainWindowOnThePointersScreen() {
   QCOMPARE(QGuiApplication::screens().size(), 2);
-  QCursor::setPos(kRight.topLeft() + QPoint(300, 700));
+  QFETCH(QPoint, pointer);
+  QFETCH(QRect, screen);
+  QCursor::setPos(pointer);
   ui::THaupt window;
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
-  QTRY_COMPARE(window.frameGeometry().center(), kRight.center());
-  QCOMPARE(window.screen()->geometry(), kRight);
+  QTRY_COMPARE(window.frameGeometry().center(), screen.center());
+  QCOMPARE(window.screen()->geometry(), screen);
+}
+
+void PlacementTest::mainWindowWithThePointerInAGap() {
+  QFETCH(QPoint, pointer);
+  QVERIFY(!QGuiApplication::screenAt(pointer));
+  QCursor::setPos(pointer);
+  ui::THaupt window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QTRY_VERIFY(CentredOnItsScreen(window));
 }
 
 void PlacementTest::aboutWindowOnThePointersScreen() {
-  QCursor::setPos(kLeft.topLeft() + QPoint(50, 50));
+  QFETCH(QPoint, pointer);
+  QFETCH(QRect, screen);
+  QCursor::setPos(pointer);
   ui::TfrmAbout about;
   about.show();
   QVERIFY(QTest::qWaitForWindowExposed(&about));
-  QTRY_COMPARE(about.frameGeometry().center(), kLeft.center());
+  QTRY_COMPARE(about.frameGeometry().center(), screen.center());
 
   // Shown again with the pointer on the other screen: it keeps its place.
   const QPoint place = about.pos();
   about.hide();
-  QCursor::setPos(kRight.center());
+  QCursor::setPos(screen == kLeft ? kRight.center() : kLeft.center());
   about.show();
   QVERIFY(QTest::qWaitForWindowExposed(&about));
   QVERIFY(RunPostedEvents());
   QCOMPARE(about.pos(), place);
 }
 
+void PlacementTest::aboutWindowWithThePointerInAGap() {
+  QFETCH(QPoint, pointer);
+  QVERIFY(!QGuiApplication::screenAt(pointer));
+  QCursor::setPos(pointer);
+  ui::TfrmAbout about;
+  about.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&about));
+  QTRY_VERIFY(CentredOnItsScreen(about));
+}
+
 void PlacementTest::messageBoxOnItsOwnScreen() {
   // A box is centred on the free area of the screen it opened on.
-  QCursor::setPos(kRight.center());
+  QFETCH(QRect, screen);
+  QCursor::setPos(screen.center());
   QPoint offCentre(99, 99);
   ModalAnswerer answers;
   answers.Then([&](QWidget* window) {
